The table of winning picks plays its turns from a score of zero. A lost or invalid pick that wiped the player's score would therefore still pass there. The test of an invalid pick doesn't look at the score at all. The table also ignores the line the player reads after picking. Please have the table cases play from a running score as well as from zero, and check the verdict line for each pick. The invalid-pick test should confirm that the score survives the scolding and that the following win adds to it.

The loop over `cases` builds a `TurnHarness` from `c.time` only, so `game.score` has its default of 0 when the turn starts. The last check expects 1 after a win and 0 otherwise. For a win that is a useful check, but for a lost or invalid pick it cannot tell "the score is left alone" from "the score is set to 0", because both end at 0. In a run the difference matters, since the player would lose every point collected so far.

The empty pick at 12:34:56.50 shows the weakness. It expects `invalid_choice`, and the present check passes with a score of 0 whether `play_turn` keeps the score or clears it. Started from 7, the same pick has to leave 7, and a cleared score would fail. The pick "2.0" at the same time is a win: from 0 it must give 1, as today, and from 7 it must give 8. A win that assigned 1 instead of adding 1 passes the present loop but would fail from 7.

I want to keep the check from zero, because it is a valid case and the table should not lose anything. So the loop plays each case twice, from 0 and from 7, and expects `start + 1` after a win and `start` otherwise. The alternative is a starting-score column in `Case`, but that would mean either repeating rows or choosing arbitrarily which rows get a running score. The score should make no difference to the problem, the answers or the winning pick, so playing both scores on each row states that directly. Each pass needs its own harness, because a second turn on the same one would continue from the generator state the first turn left behind.

The starting score belongs in the `TurnHarness` constructor. `LostTurnShowsTheScoreAndRings` already needs one and assigns `turn.game.score = 7` by hand after construction. A second parameter with a default of 0 covers that test, the table and the invalid-pick test in the same way, and harnesses built from a time alone keep their meaning. The assignment goes in the constructor body, where `game` is already initialised, so the default in `GameState` cannot overwrite it. The `{12, 34, 56, 50}` argument still converts to `TimeOfDay` as before.

The table also compares only rows 1 and 2 of the screen, the problem and the answers. The typed pick is echoed on row 3 and the verdict follows on row 4, which is where the invalid-pick test already finds the scolding. A small function from `TurnOutcome` to the expected text lets the loop check row 4 without another string in each table row. The wording, including "Have you mother told you", has to match what the game prints exactly, so I copy it as it stands and do not correct it.

For the lost outcome the function gives only "You Lose!", not the score line after it. The lost-turn test already compares the whole screen, including "Your score is 7", so repeating that in the loop would add little. When a table check fails, the message for the outcome should also name the starting score, because the same problem and pick now appear twice.

`InvalidPickScoldsWithoutBellAndTheNextTurnIsNew` is the one place here that plays two turns in a row, so it is the right test for the score carrying over. Started from 7, it should still hold 7 after the pick "3" and reach 8 after the winning "2". The table cannot show this, since each of its harnesses plays a single turn.

The comment above the table speaks of first turns of a run, which no longer fits a case that starts with 7 points. It should say that the generator is fresh and that each case is played from both scores. `play_turn` probably touches the score only on a win, so I expect the new checks to hold with the game as it is. Their value is in catching a later change that breaks this.

@@ -13,8 +13,25 @@
 
 using testing::TestConsole;
 
+// The line under the pick that tells the player how the turn went.
+const char* verdict_line(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::invalid_choice:
+      return "Have you mother told you to follow the rule?";
+    case TurnOutcome::won:
+      return "Yeah!";
+    case TurnOutcome::lost:
+      return "You Lose!";
+  }
+  return "";
+}
+
 struct TurnHarness : testing::ConsoleFixture {
-  explicit TurnHarness(TimeOfDay time) { console.set_time(time); }
+  // A fresh generator at this time, with the score the run has so far.
+  explicit TurnHarness(TimeOfDay time, Number score = 0) {
+    console.set_time(time);
+    game.score = score;
+  }
   TurnOutcome play(std::string_view pick) {
     console.type(pick);
     console.type("\r");
@@ -34,8 +51,9 @@
   EXPECT_EQ(turn.game.target, 62);
 }
 
-// First turns of a run at these times; the problem, the order of the
-// answers and the winning picks follow from the generator alone.
+// Turns of a fresh generator at these times; the problem, the order of the
+// answers and the winning picks follow from the generator alone, so each
+// case is played both from no score and from a running one.
 TEST(Turn, WinningPicksFollowTheLastDigitOfTheSum) {
   struct Case {
     TimeOfDay time;
@@ -70,29 +88,33 @@
       {{12, 34, 56, 50}, " 99 + 63 =?", "1= 162  2= 62", "2.0", won},
   };
   for (const Case& c : cases) {
-    TurnHarness turn(c.time);
-    const TurnOutcome outcome = turn.play(c.pick);
-    EXPECT_EQ(outcome, c.outcome) << c.problem << " pick " << c.pick;
-    EXPECT_EQ(turn.console.row_text(1), c.problem);
-    EXPECT_EQ(turn.console.row_text(2), c.answers);
-    EXPECT_EQ(turn.game.score, outcome == won ? 1 : 0);
+    for (const Number start : {Number{0}, Number{7}}) {
+      TurnHarness turn(c.time, start);
+      const TurnOutcome outcome = turn.play(c.pick);
+      EXPECT_EQ(outcome, c.outcome) << c.problem << " pick " << c.pick << " from " << start;
+      EXPECT_EQ(turn.console.row_text(1), c.problem);
+      EXPECT_EQ(turn.console.row_text(2), c.answers);
+      EXPECT_EQ(turn.console.row_text(4), verdict_line(c.outcome));
+      EXPECT_EQ(turn.game.score, outcome == won ? start + 1 : start);
+    }
   }
 }
 
 TEST(Turn, InvalidPickScoldsWithoutBellAndTheNextTurnIsNew) {
-  TurnHarness turn({12, 34, 56, 50});
+  TurnHarness turn({12, 34, 56, 50}, 7);
   EXPECT_EQ(turn.play("3"), TurnOutcome::invalid_choice);
   EXPECT_EQ(turn.console.row_text(4), "Have you mother told you to follow the rule?");
   EXPECT_EQ(turn.console.bells(), 0);
+  EXPECT_EQ(turn.game.score, 7);
   // Same clock, but the low byte the last draw left makes a new problem.
   EXPECT_EQ(turn.play("2"), TurnOutcome::won);
   EXPECT_EQ(turn.console.row_text(5), " 90 + 44 =?");
   EXPECT_EQ(turn.console.row_text(6), "1= 134  2= 22");
+  EXPECT_EQ(turn.game.score, 8);  // the win counts on from the score kept
 }
 
 TEST(Turn, LostTurnShowsTheScoreAndRings) {
-  TurnHarness turn({12, 34, 56, 50});
-  turn.game.score = 7;
+  TurnHarness turn({12, 34, 56, 50}, 7);
   EXPECT_EQ(turn.play("1"), TurnOutcome::lost);
   EXPECT_EQ(turn.console.screen_text(),
             " 99 + 63 =?\n1= 162  2= 62\n? 1\nYou Lose!\nYour score is 7\n");
